The Xdg tests check an application's own folder only for the data directory, and only when it falls back to HOME. The cache and config counterparts are unchecked, as is an application folder below an absolute XDG variable. Cover all three kinds in both situations, so that an application folder landing in the wrong directory, or a fallback lookup creating one, is caught.

AppDirectoriesAreNamedAfterTheIdentifierAndNotCreated points HOME at /nonexistent-home-for-test, unsets XDG_DATA_HOME and checks app_data_dir alone. The header declares app_cache_dir and app_config_dir beside it, and promises for each a folder named after the identifier inside the matching base directory. If app_cache_dir built its path on the data directory by mistake, this test would still pass. It would also pass if app_data_dir always built its path from HOME, because XDG_DATA_HOME is never set to a path here.

The fallback half belongs in the existing test, because the home path that should not exist is exactly what makes the "not created" check meaningful for the other two kinds as well. That test controls XDG_DATA_HOME but neither XDG_CACHE_HOME nor XDG_CONFIG_HOME, so a developer who exports one of them would get a different path from the new checks. Both therefore have to be unset with ScopedEnv before the lookups. With that in place, app_cache_dir("example.tool") should give /nonexistent-home-for-test/.cache/example.tool, and app_config_dir should give the same path with .config in place of .cache. Today neither value is compared with anything in this test.

The override half needs different variables, so I give it a test of its own instead of changing the environment midway through the first. I could set all three variables to one shared directory, but then a lookup that read the wrong variable would still return the expected path. Separate values avoid that: with XDG_CACHE_HOME at /var/tmp/cache and XDG_DATA_HOME at /var/tmp/data, app_cache_dir("example.tool") must give /var/tmp/cache/example.tool, and a mix-up would give /var/tmp/data/example.tool instead. HOME is fixed at /home/op there, so a lookup that ignores its variable gives a path below /home/op, whoever runs the test.

I considered a table over the three functions, but each kind has its own variable and its own fallback folder. Three plain checks are shorter, and a failure names the function directly. In the fallback test I keep the ASSERT_TRUE before each dereference, as the data check does, because the result is needed twice: once for the path and once for the existence check. In the override test each result is used once, so value() is enough; if a lookup fails, it throws and the test fails.

The override test does not check for existence. /var/tmp is a real directory on most systems, so a folder found there could be left over from something else and would not prove that the lookup created it. Relative and empty variables stay out of these cases too, since the header defines those rules on the base directories, and the application folders are described as sitting inside them. What the tests should pin down is that each application lookup uses its own base directory and appends the identifier to it.

@@ -87,12 +87,40 @@
 TEST(Xdg, AppDirectoriesAreNamedAfterTheIdentifierAndNotCreated) {
   ScopedEnv home("HOME", "/nonexistent-home-for-test");
   ScopedEnv xdg("XDG_DATA_HOME", std::nullopt);
+  ScopedEnv cache_home("XDG_CACHE_HOME", std::nullopt);
+  ScopedEnv config_home("XDG_CONFIG_HOME", std::nullopt);
   auto dir = platform::paths::app_data_dir("one.velmora.flasher");
   ASSERT_TRUE(dir);
   EXPECT_EQ(*dir, "/nonexistent-home-for-test/.local/share/one.velmora.flasher");
   // The home path is one that should not exist, so finding the folder would mean that the lookup
   // had created it.
   EXPECT_FALSE(std::filesystem::exists(*dir));
+
+  // The cache and config folders follow the same rule, each below its own fallback directory.
+  auto cache = platform::paths::app_cache_dir("example.tool");
+  ASSERT_TRUE(cache);
+  EXPECT_EQ(*cache, "/nonexistent-home-for-test/.cache/example.tool");
+  EXPECT_FALSE(std::filesystem::exists(*cache));
+  auto config = platform::paths::app_config_dir("example.tool");
+  ASSERT_TRUE(config);
+  EXPECT_EQ(*config, "/nonexistent-home-for-test/.config/example.tool");
+  EXPECT_FALSE(std::filesystem::exists(*config));
+}
+
+TEST(Xdg, AppDirectoriesFollowTheVariables) {
+  // Fixes the home directory, so that a lookup which ignored its variable would give a path below
+  // /home/op.
+  ScopedEnv home("HOME", "/home/op");
+  // Each variable has a value of its own, so that reading the wrong one cannot go unnoticed.
+  ScopedEnv data_home("XDG_DATA_HOME", "/var/tmp/data");
+  ScopedEnv cache_home("XDG_CACHE_HOME", "/var/tmp/cache");
+  ScopedEnv config_home("XDG_CONFIG_HOME", "/var/tmp/config");
+  EXPECT_EQ(platform::paths::app_data_dir("example.tool").value(),
+            "/var/tmp/data/example.tool");
+  EXPECT_EQ(platform::paths::app_cache_dir("example.tool").value(),
+            "/var/tmp/cache/example.tool");
+  EXPECT_EQ(platform::paths::app_config_dir("example.tool").value(),
+            "/var/tmp/config/example.tool");
 }
 
 TEST(Xdg, TempDirIsTmpdirOrTmp) {
